Curve names are recognised only when their words run together, such as "easeOutBack". The spellings "ease-out-back", "ease_out_back" and "Ease Out Back" are rejected, although they plainly mean the same curve and are common in style sheets and hand-written data. Parsing should accept hyphens, underscores and spaces in a curve name. Names accepted today must keep their meaning, and unknown or empty names must still fail.

parseEase() lowercases the requested name, drops one leading "ease", and compares the result with each table name treated the same way. That makes it tolerant of case and of the prefix, but of nothing else. With "ease-out-back", the lowercase text starts with "ease", so n becomes "-out-back". The matching key is "outback", the two strings differ, and the parse fails. "ease_in_out_sine" fails in the same way, because n becomes "_in_out_sine" while the key is "inoutsine". Anyone who writes names in the hyphenated style of CSS gets a rejection for a name that is perfectly clear.

The preparation of a name is currently split: lower() handles the case, and the prefix is stripped twice inside parseEase(), once for n and once for k. If I handled separators there as well, I would have a third step to keep equal on both sides. I prefer to replace lower() with one helper, bareName(), which skips separators, lowercases the other characters and then strips the prefix. Both sides of the comparison go through it, so they cannot drift apart. Adding hyphenated aliases to kNames would be worse: easeName() would then have two names for one curve, and every spelling would need its own entry.

The order inside the helper matters. Separators have to go before the prefix test, so that "ease-out-back" becomes "easeoutback" and then "outback". A name such as "Ease Out Back" takes the same path. The cast to unsigned char before std::tolower has to stay, since a plain char may be negative.

The present code does not strip the prefix when the whole name is "ease". The helper needs no such exception: "ease" becomes an empty string, and so does a name made only of separators, but an empty string equals no key, because every table name has text left after the prefix. Both therefore still fail, as does the empty name. "easeSideways" becomes "sideways" and still matches nothing. CSS's plain "ease-in" becomes "in", which names no particular curve here, so it stays unknown. The price of this approach is some leniency: separators are ignored wherever they stand, so "out--back" or a trailing space is accepted too. I think that is harmless, because removing separators cannot turn one curve's name into another's. The names from easeName() contain no separators, so they still parse back to their own curves.

A test should pin down that "ease-out-back", "ease_out_back" and "Ease Out Back" all give Ease::OutBack, and that "in-out-sine" works without the prefix. It should also check that "ease", "-" and "ease-sideways" return false and leave out untouched. The existing checks for "OutBack", "easeinoutsine", "easeSideways" and the empty name hold as they are. The comment above parseEase() describes how both sides are prepared, so it has to be reworded along with the code.

@@ -71,11 +71,21 @@
     {Ease::InOutBounce, "easeInOutBounce"},
 };
 
-std::string lower(std::string_view s) {
-    std::string r(s);
-    // The cast matters: tolower is undefined for negative values other than EOF, and a plain char
-    // may be negative.
-    for (char& c : r) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// Characters that may separate the words of a curve name, as in "ease-out-back".
+constexpr std::string_view kSeparators = "-_ ";
+
+// Reduces a curve name to the form that parseEase() compares: lowercase, without separators and
+// without one leading "ease". "Ease-Out-Back" becomes "outback".
+std::string bareName(std::string_view s) {
+    std::string r;
+    for (char c : s) {
+        if (kSeparators.find(c) != std::string_view::npos) continue;
+        // The cast matters: tolower is undefined for negative values other than EOF, and a plain
+        // char may be negative.
+        r += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    // Separators are gone by now, so "ease-out" and "easeOut" lose the same four characters.
+    if (r.rfind("ease", 0) == 0) r.erase(0, 4);
     return r;
 }
 
@@ -210,15 +220,13 @@
     return t;
 }
 
-// Both sides are lowercased and lose one leading "ease", so "OutBack" and "easeOutBack" both
-// compare as "outback". An unknown or empty name returns false and leaves out untouched.
+// Both sides go through bareName(), so "OutBack", "easeOutBack" and "ease-out-back" all compare
+// as "outback". An unknown or empty name returns false and leaves out untouched; so does "ease"
+// alone, which is reduced to an empty string and matches no curve.
 bool parseEase(std::string_view name, Ease& out) {
-    std::string n = lower(name);
-    if (n.rfind("ease", 0) == 0 && n != "ease") n = n.substr(4);
+    const std::string n = bareName(name);
     for (const Named& e : kNames) {
-        std::string k = lower(e.name);
-        if (k.rfind("ease", 0) == 0) k = k.substr(4);
-        if (k == n) {
+        if (bareName(e.name) == n) {
             out = e.curve;
             return true;
         }
